Rendering a picture ignores the EXIF orientations that mirror. Orientations 2, 4, 5 and 7 are treated as upright, so such a frame comes out unmirrored. With 5 and 7 it also keeps the wrong sides: a frame rectangle with the correct upright proportions receives a distorted picture instead. We want the composed picture to show the frame correctly for all eight EXIF orientations, whether it is placed at its own size or scaled. Orientations 1, 3, 6 and 8 must give the same pixels as today, and any other number must still mean upright.

The cause is in `rotationFor`. It maps 6, 3 and 8 to libyuv's quarter and half turns, and everything else falls into the default, `kRotate0`. The values 2, 4, 5 and 7 are valid EXIF orientations, but here they cannot be told apart from 1 or from a nonsense number. `render` raises no error for them, so the caller gets a success code and a wrong picture.

The platform's own `Image::byApplyingOrientation` already documents all of 1 to 8, with 2, 4, 5 and 7 as mirrors. So the same orientation number means one thing when an image is rendered to a bitmap and another when a frame is composed into a pixel buffer. That inconsistency is reason enough to complete the set here.

For 2 and 4 the error is only a missing mirror. For 5 and 7 it is worse, because those orientations also exchange the frame's sides. `render` derives `uprightWidth` and `uprightHeight` from whether the rotation is 90 or 270 degrees, so for 5 and 7 it keeps the frame's stored width and height. `placedUnscaled` then compares the target rectangle with the wrong size, and a correctly proportioned rectangle goes through the scaler for no reason.

A small example shows it. I take a frame 3 pixels wide and 2 high, with rows A B C and D E F, orientation 5, and a frame rectangle of 2 × 3. Today the upright size is computed as 3 × 2, `placedUnscaled` is false, and the unturned frame is squeezed from 3 × 2 into 2 × 3. With the new lines the upright size is 2 × 3, the placement is unscaled, and the rows come out as A D, B E, C F. Orientation 7 gives F C, E B, D A.

For orientation 2 and a 3 × 2 rectangle, the same frame comes out today as A B C and D E F, exactly as stored. It should be C B A and F E D. Orientation 4 should give D E F and A B C.

The root difficulty is that `libyuv::RotationMode` has no value for a mirror, so extending the switch in `rotationFor` is not enough. I replace the mode with a small description of where pixels land: whether the sides are swapped, whether the upright column counts from the right edge, and whether the upright row counts from the bottom edge. Three independent booleans give exactly eight combinations, one per EXIF orientation, and a default-constructed value is the upright one.

I consider keeping `RotationMode` and passing a separate mirrored flag beside it, but that leaves every function to work out how a mirror composes with a turn, and whether the mirror comes first or second. With the landing position spelled out, nobody has to reason about the order. The mapping for 6 is sides swapped with x flipped, and for 8 sides swapped with y flipped, which matches the coordinates the tile code computes today for clockwise and counter-clockwise.

Another option is to mirror the frame into a scratch buffer first and then run the existing turn. It would need little new code, but it costs an extra pass over the whole frame and more memory for every mirrored picture. The quarter turn is written to avoid touching memory more than needed, as the comments on `writeOut` and `turnBand` say, so I prefer to build the mirror into the turn itself.

That turns out to be cheap, because `turnTile` already makes two separate choices from the single `clockwise` boolean. One decides whether the target column is `height - 1 - y` or `y`, and the other whether the target row is `x` or `width - 1 - x`. Orientations 5 and 7 are the two pairings that one boolean cannot express. Letting `flipsX` drive the first choice and `flipsY` the second covers all four. In the vector part, only the column direction matters to the shuffle and to the starting pixel of the store, so both depend on `flipsX` alone, while `targetOf` takes care of the row.

`turnBand` repeats the same two choices at the level of a tile. `toX` decides which strip of the turned frame a band fills, and `toY` decides where the rows of a tile go. They need the same split, and they must agree with `turnTile`, otherwise each tile would be right inside and land in the wrong place. Distinct bands still write distinct columns, because `toX` is either `tileY` or its reflection, `height - tileY - rows`, so sharing the bands among threads stays safe.

For the orientations that keep the sides I stay with `libyuv::ARGBRotate`. It reads the source from the bottom row up when the height is negative. A copy read that way is orientation 4. A half turn read that way flips the rows twice, which leaves only the left-to-right mirror, orientation 2. In the 3 × 2 example the bottom-up reading is D E F, A B C, and its half turn is C B A, F E D, as wanted. So the height is negated exactly when one of the two flips is set and the other is not. Orientations 1 and 3 keep the same mode and a positive height, so their call receives the same arguments as now.

`turn` still starts the helper threads only when the sides are swapped. Orientations 5 and 7 therefore use them like 6 and 8, while 2 and 4 run on the caller's thread like the half turn does. In `render`, the scaled path has to build the upright copy for every orientation except the plain one, so its condition becomes a question to the orientation rather than a comparison with `kRotate0`. Numbers outside 1 to 8 keep reaching the default and stay upright. The one visible difference for callers is that 2, 4, 5 and 7 stop behaving like 1. The comment on `exifOrientation` in the public header names only 1, 6, 3 and 8, so it should gain the mirrored values separately.

Tests should compare all eight orientations pixel by pixel against the plain landing formula, using a frame in which every pixel is different. The size matters: something like 70 × 67 crosses the 64-pixel tile boundary in both directions and leaves remainders that are not multiples of four, so both the vector blocks and the single-pixel loops run. A symmetric or single-colour frame would hide a wrong flip.

A second test should use a rectangle that is not the upright size, so that the frame goes through `upright_` and the bilinear scaler. The scaled result for orientation 5 can be compared with the result of a frame stored already transposed and rendered with orientation 1, since both hand the scaler the same pixels. One case with a number such as 0 or 9 should pin down that unknown orientations remain upright.

@@ -41,27 +41,48 @@
   return {x0, y0, std::max<std::int64_t>(x1 - x0, 0), std::max<std::int64_t>(y1 - y0, 0)};
 }
 
-libyuv::RotationMode rotationFor(int exifOrientation) {
+// Where the frame's pixels land in the upright picture. Source (x, y) lands at (x, y), or at (y, x)
+// when the sides are swapped; flipsX then counts the column from the upright picture's right edge,
+// and flipsY the row from its bottom edge. The eight combinations are the eight EXIF orientations.
+struct Orientation {
+  bool swapsSides = false;
+  bool flipsX = false;
+  bool flipsY = false;
+
+  bool isUpright() const { return !swapsSides && !flipsX && !flipsY; }
+};
+
+// Numbers that are no EXIF orientation count as upright.
+Orientation orientationFor(int exifOrientation) {
   switch (exifOrientation) {
-    case 6:
-      return libyuv::kRotate90;
-    case 3:
-      return libyuv::kRotate180;
-    case 8:
-      return libyuv::kRotate270;
+    case 2:  // Mirrored left to right.
+      return {.swapsSides = false, .flipsX = true, .flipsY = false};
+    case 3:  // A half turn.
+      return {.swapsSides = false, .flipsX = true, .flipsY = true};
+    case 4:  // Mirrored top to bottom.
+      return {.swapsSides = false, .flipsX = false, .flipsY = true};
+    case 5:  // Mirrored about the diagonal from the top left.
+      return {.swapsSides = true, .flipsX = false, .flipsY = false};
+    case 6:  // A quarter turn clockwise.
+      return {.swapsSides = true, .flipsX = true, .flipsY = false};
+    case 7:  // Mirrored about the diagonal from the top right.
+      return {.swapsSides = true, .flipsX = true, .flipsY = true};
+    case 8:  // A quarter turn counter-clockwise.
+      return {.swapsSides = true, .flipsX = false, .flipsY = true};
     default:
-      return libyuv::kRotate0;
-  }
-}
-
-// A quarter turn of a small block of 32-bit pixels (a tile of the frame), 4 × 4 blocks at a time
-// through vector registers where the machine has them. Clockwise: source (x, y) lands at
-// (height − 1 − y, x); counter-clockwise at (y, width − 1 − x).
+      return {};
+  }
+}
+
+// A quarter turn, mirrored or not, of a small block of 32-bit pixels (a tile of the frame), 4 × 4
+// blocks at a time through vector registers where the machine has them. For an orientation that
+// swaps the sides: source (x, y) lands in column y, or height − 1 − y where x is flipped, and in
+// row x, or width − 1 − x where y is flipped. Clockwise flips x only, counter-clockwise y only.
 void turnTile(const std::uint8_t* source, std::size_t sourceStride, int width, int height, std::uint8_t* target,
-              std::size_t targetStride, bool clockwise) {
+              std::size_t targetStride, Orientation orientation) {
   auto targetOf = [&](int x, int y) {
-    const int toX = clockwise ? height - 1 - y : y;
-    const int toY = clockwise ? x : width - 1 - x;
+    const int toX = orientation.flipsX ? height - 1 - y : y;
+    const int toY = orientation.flipsY ? width - 1 - x : x;
     return target + static_cast<std::size_t>(toY) * targetStride + static_cast<std::size_t>(toX) * 4;
   };
   auto sourceOf = [&](int x, int y) {
@@ -85,9 +106,11 @@
       const __m128i columns[4] = {_mm_unpacklo_epi64(low01, low23), _mm_unpackhi_epi64(low01, low23),
                                   _mm_unpacklo_epi64(high01, high23), _mm_unpackhi_epi64(high01, high23)};
       for (int k = 0; k < 4; ++k) {
-        // Clockwise the column runs right to left in its target row, which starts at row y + 3's pixel.
-        const __m128i run = clockwise ? _mm_shuffle_epi32(columns[k], _MM_SHUFFLE(0, 1, 2, 3)) : columns[k];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(targetOf(x + k, clockwise ? y + 3 : y)), run);
+        // With x flipped the column runs right to left in its target row, which starts at row y + 3's
+        // pixel. Flipping y only changes which target row that is, and targetOf sees to it.
+        const __m128i run =
+            orientation.flipsX ? _mm_shuffle_epi32(columns[k], _MM_SHUFFLE(0, 1, 2, 3)) : columns[k];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(targetOf(x + k, orientation.flipsX ? y + 3 : y)), run);
       }
     }
     for (; x < width; ++x) {
@@ -133,7 +156,7 @@
 constexpr int kTile = 64;
 
 void turnBand(const std::uint8_t* source, std::size_t sourceStride, int width, int height, std::uint8_t* target,
-              std::size_t targetStride, bool clockwise, int tileY) {
+              std::size_t targetStride, Orientation orientation, int tileY) {
   alignas(16) std::uint8_t tile[kTile * kTile * 4];
   const int rows = std::min(kTile, height - tileY);
   const std::uint8_t* band = source + static_cast<std::size_t>(tileY) * sourceStride;
@@ -143,11 +166,13 @@
       prefetchTile(band + static_cast<std::size_t>(tileX + kTile) * 4, sourceStride,
                    std::min(kTile, width - tileX - kTile), rows);
     }
-    turnTile(band + static_cast<std::size_t>(tileX) * 4, sourceStride, columns, rows, tile, kTile * 4, clockwise);
-    // The tile's columns are rows of the turned frame.
-    const int toX = clockwise ? height - tileY - rows : tileY;
+    turnTile(band + static_cast<std::size_t>(tileX) * 4, sourceStride, columns, rows, tile, kTile * 4, orientation);
+    // The tile's columns are rows of the turned frame. The tile is already flipped within itself;
+    // here its place in the frame is.
+    const int toX = orientation.flipsX ? height - tileY - rows : tileY;
+    const int firstRow = orientation.flipsY ? width - tileX - columns : tileX;
     for (int row = 0; row < columns; ++row) {
-      const int toY = clockwise ? tileX + row : width - tileX - columns + row;
+      const int toY = firstRow + row;
       writeOut(tile + static_cast<std::size_t>(row) * kTile * 4,
                target + static_cast<std::size_t>(toY) * targetStride + static_cast<std::size_t>(toX) * 4,
                static_cast<std::size_t>(rows) * 4);
@@ -233,12 +258,24 @@
 
 namespace {
 
-// A quarter turn, band by band on the caller's thread and the helpers'.
+// The orientations that swap the frame's sides: a quarter turn, mirrored or not, band by band on the
+// caller's thread and the helpers'.
 void quarterTurn(const std::uint8_t* source, std::size_t sourceStride, int width, int height, std::uint8_t* target,
-                 std::size_t targetStride, bool clockwise, Context::TurnHelper& helper) {
+                 std::size_t targetStride, Orientation orientation, Context::TurnHelper& helper) {
   helper.share((height + kTile - 1) / kTile, [&](int band) {
-    turnBand(source, sourceStride, width, height, target, targetStride, clockwise, band * kTile);
+    turnBand(source, sourceStride, width, height, target, targetStride, orientation, band * kTile);
   });
+}
+
+// The orientations that keep the frame's sides: a copy, a half turn and the two mirrors. libyuv
+// reads the source from its bottom row up when the height is negative: a copy read that way is
+// mirrored top to bottom, and a half turn read that way is mirrored left to right.
+void straightTurn(const std::uint8_t* source, std::size_t sourceStride, int width, int height, std::uint8_t* target,
+                  std::size_t targetStride, Orientation orientation) {
+  const libyuv::RotationMode rotation = orientation.flipsX ? libyuv::kRotate180 : libyuv::kRotate0;
+  const bool bottomUp = orientation.flipsX != orientation.flipsY;
+  libyuv::ARGBRotate(source, static_cast<int>(sourceStride), target, static_cast<int>(targetStride), width,
+                     bottomUp ? -height : height, rotation);
 }
 
 // result = overlay + image × (1 − overlay alpha), on 8-bit premultiplied values.
@@ -252,23 +289,22 @@
   }
 }
 
-// The frame turned upright into the target (the frame's base address is locked).
-void turn(cv::PixelBuffer& frame, std::uint8_t* target, std::size_t targetStride, libyuv::RotationMode rotation,
+// The frame turned and mirrored upright into the target (the frame's base address is locked). The
+// target holds the upright picture: the frame's height × width pixels when the sides are swapped.
+void turn(cv::PixelBuffer& frame, std::uint8_t* target, std::size_t targetStride, Orientation orientation,
           std::unique_ptr<Context::TurnHelper>& helper) {
   const int width = static_cast<int>(frame.width());
   const int height = static_cast<int>(frame.height());
-  if (rotation == libyuv::kRotate90 || rotation == libyuv::kRotate270) {
-    if (!helper) {
-      // Half the processors, at most three: the turn waits on memory, and four threads turned a
-      // phone's frame in 2.4-2.6 ms where two took 3.7-4.4 and one 4.7.
-      helper = std::make_unique<Context::TurnHelper>(std::clamp<int>(std::thread::hardware_concurrency() / 2, 1, 3));
-    }
-    quarterTurn(frame.baseAddress(), frame.bytesPerRow(), width, height, target, targetStride,
-                rotation == libyuv::kRotate90, *helper);
+  if (!orientation.swapsSides) {
+    straightTurn(frame.baseAddress(), frame.bytesPerRow(), width, height, target, targetStride, orientation);
     return;
   }
-  libyuv::ARGBRotate(frame.baseAddress(), static_cast<int>(frame.bytesPerRow()), target, static_cast<int>(targetStride),
-                     width, height, rotation);
+  if (!helper) {
+    // Half the processors, at most three: the turn waits on memory, and four threads turned a
+    // phone's frame in 2.4-2.6 ms where two took 3.7-4.4 and one 4.7.
+    helper = std::make_unique<Context::TurnHelper>(std::clamp<int>(std::thread::hardware_concurrency() / 2, 1, 3));
+  }
+  quarterTurn(frame.baseAddress(), frame.bytesPerRow(), width, height, target, targetStride, orientation, *helper);
 }
 
 }  // namespace
@@ -293,10 +329,9 @@
   const std::size_t stride = destination.bytesPerRow();
   const int frameWidth = static_cast<int>(frame.width());
   const int frameHeight = static_cast<int>(frame.height());
-  const libyuv::RotationMode rotation = rotationFor(picture.exifOrientation);
-  const bool quarterTurn = rotation == libyuv::kRotate90 || rotation == libyuv::kRotate270;
-  const int uprightWidth = quarterTurn ? frameHeight : frameWidth;
-  const int uprightHeight = quarterTurn ? frameWidth : frameHeight;
+  const Orientation orientation = orientationFor(picture.exifOrientation);
+  const int uprightWidth = orientation.swapsSides ? frameHeight : frameWidth;
+  const int uprightHeight = orientation.swapsSides ? frameWidth : frameHeight;
   const PixelRect target = onPixels(picture.frameRect, W, H);
   const bool placedUnscaled = target.width == uprightWidth && target.height == uprightHeight;
 
@@ -321,14 +356,14 @@
   if (target.width > 0 && target.height > 0) {
     std::uint8_t* origin = out + target.y * stride + target.x * 4;
     if (placedUnscaled) {
-      // Turned (or copied) straight into place: a quarter or half turn is a plain copy.
-      turn(frame, origin, stride, rotation, turnHelper_);
+      // Turned, mirrored or copied straight into place: every orientation only moves whole pixels.
+      turn(frame, origin, stride, orientation, turnHelper_);
     } else {
       const std::uint8_t* upright = frame.baseAddress();
       int uprightStride = static_cast<int>(frame.bytesPerRow());
-      if (rotation != libyuv::kRotate0) {
+      if (!orientation.isUpright()) {
         upright_.resize(static_cast<std::size_t>(uprightWidth) * uprightHeight * 4);
-        turn(frame, upright_.data(), static_cast<std::size_t>(uprightWidth) * 4, rotation, turnHelper_);
+        turn(frame, upright_.data(), static_cast<std::size_t>(uprightWidth) * 4, orientation, turnHelper_);
         upright = upright_.data();
         uprightStride = uprightWidth * 4;
       }
